The song database cases that read a list row by row stop at the first answer that is not a row. A list the library fails to read partway can therefore look finished. The artist and album cases that cover all rows also reduce them to a number, or cut them to four, so a lost row can pass and a mismatch shows little.

Make these cases tell a list read to its end from one that became unreadable, and compare the artist and album rows themselves. The statements run and the orders already checked must stay as they are.

The header of `tQHDb` makes a clear promise about its Next members: 1 means a row, 0 means past the last row, and -1 means the library could not read. The loops in these cases use only half of that promise. `while (db.NextPlaylistName(name) == 1)` ends on 0 and on -1 alike, and nothing looks at which of the two it was.

For a list that breaks early this is often harmless, because the missing rows make the comparison fail anyway. It is not harmless when the failure comes after the expected rows. Suppose `NextPlaylistSong` gives the three rows of Party and then -1. The present loop returns "1@1", "2@2", "1@3", which is exactly the expected list, and the case passes although the library reported an unreadable read.

The second weakness is in the cases that summarise. `Counts` already adds a "row count N" row when the rows read differ from the count that the open answered. However, `ArtistsAllByLetterAt` then looks only at `size()`, and the marker row is counted as if it were an artist.

An example shows the effect. `OpenCategoryCounts(3, "@")` answers 5, four artists are read, and the next answer is -1. `Counts` sees 4 rows against 5, adds "row count 5", and returns five rows. The case turns that into "5" and passes. `AlbumArtistsAllLeavesEmptyOut` has the same hole, and `Albums` has it with 6: five groups plus the marker still give "6 groups". When `Albums` does fail, it returns an empty list, so the output does not say which album is wrong.

`ArtistsAll` loses information in another way. It calls `rows.resize(4)`, and its comment says that the place of the accented artist depends on how accents sort. But the four expected rows are the other four artists in order, so an accented artist anywhere before the end would already fail the case. The present check therefore already requires it to be last. The cut only hides the fifth row, or a marker standing in its place.

I want one place that knows what the end of a list means, so I add `ReadToEnd`. It takes a function that asks for the next row and a function that turns the current values into text. When the answer that ends the loop is not 0, it adds the row "next N". I prefer a row to an assertion inside the helper because this file already reports trouble that way, with "open N" and "row count N", and because each case compares its whole result once in the parameterized test.

The loop condition in `ReadToEnd` is above 0 rather than equal to 1. `SongNames` already reads `NextSong` with `> 0`, while the other loops use `== 1`. Since the header promises 1 for a row, the two conditions agree for the other members, and one helper can serve them all without narrowing what `SongNames` accepts.

With the helper, the example for "@" comes out differently. The four artists are followed by "next -1", which makes five rows, so the count comparison in `Counts` adds nothing. The case now compares the rows, and "next -1" does not equal the accented artist's row, so it fails and shows why. The Party example likewise returns a fourth row, "next -1", and fails. I note in the comment of `Counts` that a "next N" row is counted too, because that decides whether the second marker appears.

For the summarising cases I write out the rows. The six songs have distinct album names, one of them empty, so mode 4 gives six groups of one, and the empty album reads as "|1". In mode 5 the empty album is left out and five pairs remain. Their texts follow from the library that the fixture fills, and the cases that ask by letter already confirm three of those pairs.

Order needs some care. The cases for modes 3, 4 and 5 that cover all rows check no order today, and I do not want to claim one that nothing establishes. `InByteOrder` sorts the rows before they are compared, which makes the expected list independent of where the engine puts accents or lower case. In byte order "o'album" comes after "Why?", the row of the empty album follows because it begins with the bar, and the accented album is last. `ArtistsAll` does check order today, so I leave it unsorted and add the fifth row at the end.

One expectation rests on an inference. In the mode 3 list for "@" I expect the Beatles group to be named "The Beatles", as mode 2 names it. Both lists group the same stored artists, so the same spelling probably represents the group in both, but a run still has to confirm it.

`SongTypesAll` does not suit the helper well. It keeps three codes and the total of 148, and a marker added to the rows could make up for a missing type, which is the same masking I am removing elsewhere. I therefore keep its loop, store the last answer, and report it after the count. A list that is read fully gives 148 and then 0, while 148 types followed by an unreadable answer gives 148 and then -1.

`UncompressedSongs` puts the answer of the open first and the ids after it. The open has to run before the rows are read, so I store its text first and insert it at the front afterwards. The expected result stays "4" followed by the four ids. The playlist, volume and single song type cases keep their expected rows as well; they only gain the extra row when a read ends badly.

I considered checking the answer of each open in the same helper. Where an open fails in these cases no expected rows can follow, so the case fails already and prints the library's last error. Closing after a failed open might also replace that error text, so `Counts` and `SongNames` keep their early returns before any reading. The change then needs only `<algorithm>` for the sort, since `<functional>` is already included.

What the cases should pin down after this is simple: the rows, and for lists read row by row, that the reading ended with 0. I do not add a case that forces an unreadable list, because that would mean damaging the file in the middle of a read, and nothing in this fixture offers a dependable way to do it.

@@ -1,6 +1,7 @@
 // Every statement of the song database object run on a file made by the schema creator, with the
 // behaviours of the engine's dialect: = , Like and order without case; Null; Boolean true as -1;
 // date literals; Count with Group by; literals from outside text that stay literal.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,6 +61,23 @@
   }
 };
 
+// Reads an opened list to its end. `next` answers as the Next members do: above 0 a row, 0 past the
+// last, negative when the library could not read one. A list that ends on a negative answer gets the
+// further row "next N", so an unreadable list does not pass for a finished one.
+Rows ReadToEnd(const std::function<LONG()>& next, const std::function<std::string()>& row) {
+  Rows rows;
+  LONG answer = 0;
+  while ((answer = next()) > 0) rows.push_back(row());
+  if (answer != 0) rows.push_back("next " + std::to_string(answer));
+  return rows;
+}
+
+// The rows in byte order, for the cases that check which rows a list holds and not their order.
+Rows InByteOrder(Rows rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 // A negative open gives the single row "open N". Mode 5 reads album and artist pairs; every other
 // mode reads name and count.
 Rows Counts(tQHDb& db, int mode, const char* letter) {
@@ -69,13 +87,15 @@
   CString name, artist;
   LONG count = 0;
   if (mode == 5) {
-    while (db.NextAlbumArtistCount(name, artist, count) == 1)
-      rows.push_back(name.str() + "|" + artist.str() + "|" + std::to_string(count));
+    rows = ReadToEnd([&] { return db.NextAlbumArtistCount(name, artist, count); },
+                     [&] { return name.str() + "|" + artist.str() + "|" + std::to_string(count); });
   } else {
-    while (db.NextCategoryCount(name, count) == 1) rows.push_back(name.str() + "|" + std::to_string(count));
+    rows = ReadToEnd([&] { return db.NextCategoryCount(name, count); },
+                     [&] { return name.str() + "|" + std::to_string(count); });
   }
   // When the rows read differ from the count Open answered, a marker row is added so the mismatch
   // shows in the comparison. For example, Party and Bob's open as 2, read 2 rows, and add nothing.
+  // A "next N" row is counted too.
   if (static_cast<LONG>(rows.size()) != opened) rows.push_back("row count " + std::to_string(opened));
   db.CloseCategoryCounts();
   return rows;
@@ -84,10 +104,9 @@
 // The clause is appended to the song list query, whose song table is aliased A. A failed open
 // gives the single row "open failed".
 Rows SongNames(tQHDb& db, const char* clause) {
-  Rows rows;
   if (db.OpenSongList(clause) != 1) return {"open failed"};
   tSong song;
-  while (db.NextSong(&song) > 0) rows.push_back(song.SongName.str());
+  Rows rows = ReadToEnd([&] { return db.NextSong(&song); }, [&] { return song.SongName.str(); });
   db.CloseSongList();
   return rows;
 }
@@ -129,14 +148,12 @@
     {"SongListNull", [](tQHDb& db) { return SongNames(db, "Where A.SongLabel Is Null"); }, {"Banana"}},
     {"GenresByName", [](tQHDb& db) { return Counts(db, 0, ""); }, {"Jazz|1", "Pop|3", "Rock|3"}},
     {"ArtistsAll",
-     [](tQHDb& db) {
-       // Both case variants of the Beatles group under the stored "The Beatles" with a count of 2.
-       Rows rows = Counts(db, 2, "");
-       rows.resize(4);  // the accented artist's place depends on the sort order of accents
-       return rows;
-     },
-     {"*Star|1", "Beck|1", "O'Brien|1", "The Beatles|2"}},
-    {"ArtistsAllByLetterAt", [](tQHDb& db) { return Rows{std::to_string(Counts(db, 3, "@").size())}; }, {"5"}},
+     // Both case variants of the Beatles group under the stored "The Beatles" with a count of 2, and
+     // the accented artist comes last.
+     [](tQHDb& db) { return Counts(db, 2, ""); },
+     {"*Star|1", "Beck|1", "O'Brien|1", "The Beatles|2", "\xE9mile|1"}},
+    {"ArtistsAllByLetterAt", [](tQHDb& db) { return InByteOrder(Counts(db, 3, "@")); },
+     {"*Star|1", "Beck|1", "O'Brien|1", "The Beatles|2", "\xE9mile|1"}},
     {"ArtistsBeforeA", [](tQHDb& db) { return Counts(db, 3, "9"); }, {"*Star|1"}},
     {"ArtistsByLetter", [](tQHDb& db) { return Counts(db, 3, "B"); }, {"Beck|1"}},
     {"ArtistsByLowerCaseLetter", [](tQHDb& db) { return Counts(db, 3, "b"); }, {"Beck|1"}},
@@ -144,17 +161,21 @@
     {"ArtistsByWildcardCharacterTakenLiterally", [](tQHDb& db) { return Counts(db, 3, "*"); }, {"*Star|1"}},
     {"ArtistsByAccentedLetterWithoutCase", [](tQHDb& db) { return Counts(db, 3, "\xC9"); }, {"\xE9mile|1"}},
     {"ArtistsByInjectedText", [](tQHDb& db) { return Counts(db, 3, "' Or 1=1 Or SongArtist Like '"); }, {"open -3"}},
-    {"Albums", [](tQHDb& db) { return Counts(db, 4, "").size() == 6 ? Rows{"6 groups"} : Rows{}; }, {"6 groups"}},
-    {"AlbumArtistsAllLeavesEmptyOut", [](tQHDb& db) { return Rows{std::to_string(Counts(db, 5, "@").size())}; }, {"5"}},
+    {"Albums", [](tQHDb& db) { return InByteOrder(Counts(db, 4, "")); },
+     {"1999|1", "Help!|1", "Why?|1", "o'album|1", "|1", "\xC9t\xE9|1"}},
+    {"AlbumArtistsAllLeavesEmptyOut", [](tQHDb& db) { return InByteOrder(Counts(db, 5, "@")); },
+     {"1999|*Star|1", "Help!|The Beatles|1", "Why?|the beatles|1", "o'album|O'Brien|1", "\xC9t\xE9|\xE9mile|1"}},
     {"AlbumArtistsBeforeA", [](tQHDb& db) { return Counts(db, 5, "9"); }, {"1999|*Star|1"}},
     {"AlbumArtistsByLetterWithoutCase", [](tQHDb& db) { return Counts(db, 5, "w"); }, {"Why?|the beatles|1"}},
     {"AlbumArtistsByTextWithApostrophe", [](tQHDb& db) { return Counts(db, 5, "O'"); }, {"o'album|O'Brien|1"}},
     {"PlaylistSizes", [](tQHDb& db) { return Counts(db, 6, ""); }, {"Bob s|1", "Party|3"}},
     {"UncompressedSongs",
      [](tQHDb& db) {
-       Rows rows{std::to_string(db.OpenUncompressedSongs())};
+       const std::string opened = std::to_string(db.OpenUncompressedSongs());
        tSong song;
-       while (db.NextUncompressedSong(&song) == 1) rows.push_back(std::to_string(song.SongID));
+       Rows rows = ReadToEnd([&] { return db.NextUncompressedSong(&song); },
+                             [&] { return std::to_string(song.SongID); });
+       rows.insert(rows.begin(), opened);
        return rows;
      },
      {"4", "1", "2", "5", "6"}},
@@ -163,21 +184,18 @@
     {"CountAll", [](tQHDb& db) { return Rows{std::to_string(db.CountSongs(""))}; }, {"6"}},
     {"PlaylistNames",
      [](tQHDb& db) {
-       Rows rows;
        db.OpenPlaylistNames();
        CString name;
-       while (db.NextPlaylistName(name) == 1) rows.push_back(name.str());
-       return rows;
+       return ReadToEnd([&] { return db.NextPlaylistName(name); }, [&] { return name.str(); });
      },
      {"Bob s", "Party"}},
     {"PlaylistSongsByStoredQueryWithoutCase",
      [](tQHDb& db) {
-       Rows rows;
        db.OpenPlaylistSongs("PARTY");
        LONG id = 0;
        SHORT sequence = 0;
-       while (db.NextPlaylistSong(id, sequence) == 1) rows.push_back(std::to_string(id) + "@" + std::to_string(sequence));
-       return rows;
+       return ReadToEnd([&] { return db.NextPlaylistSong(id, sequence); },
+                        [&] { return std::to_string(id) + "@" + std::to_string(sequence); });
      },
      {"1@1", "2@2", "1@3"}},
     {"PlaylistMembership",
@@ -201,24 +219,26 @@
        CString code, description;
        SHORT minBpm = 0, maxBpm = 0;
        LONG reserved = 0, count = 0;
+       int answer = 0;
        Rows rows;
-       while (db.NextSongType(code, description, minBpm, maxBpm, reserved) == 1)
+       while ((answer = db.NextSongType(code, description, minBpm, maxBpm, reserved)) == 1)
          if (count++ < 3) rows.push_back(code.str());
        rows.push_back(std::to_string(count));
-       return rows;
-     },
-     {"Acapella", "Acid", "Acid Jazz", "148"}},
+       rows.push_back(std::to_string(answer));  // what ended the list: 0 is past the last type
+       return rows;
+     },
+     {"Acapella", "Acid", "Acid Jazz", "148", "0"}},
     {"SongTypeByCodeWithoutCase",
      [](tQHDb& db) {
        db.OpenSongTypes("jazz");
        CString code, description;
        SHORT minBpm = 0, maxBpm = 0;
        LONG reserved = 0;
-       Rows rows;
-       while (db.NextSongType(code, description, minBpm, maxBpm, reserved) == 1)
-         rows.push_back(code.str() + "|" + description.str() + "|" + std::to_string(minBpm) + "|" +
-                        std::to_string(maxBpm) + "|" + std::to_string(reserved));
-       return rows;
+       return ReadToEnd([&] { return db.NextSongType(code, description, minBpm, maxBpm, reserved); },
+                        [&] {
+                          return code.str() + "|" + description.str() + "|" + std::to_string(minBpm) + "|" +
+                                 std::to_string(maxBpm) + "|" + std::to_string(reserved);
+                        });
      },
      {"Jazz|Jazz|50|200|-1"}},
     {"SongTypeByCodeWithApostrophe",
@@ -233,14 +253,14 @@
      {"1", "0"}},
     {"VolumesBySignedSerial",
      [](tQHDb& db) {
-       Rows rows;
        db.OpenVolumes();
        LONG serial = 0, high = 0, low = 0;
        CString letter, label, path;
-       while (db.NextVolume(serial, letter, label, path, high, low) == 1)
-         rows.push_back(std::to_string(serial) + letter.str() + path.str() + std::to_string(high) + "/" +
-                        std::to_string(low));
-       return rows;
+       return ReadToEnd([&] { return db.NextVolume(serial, letter, label, path, high, low); },
+                        [&] {
+                          return std::to_string(serial) + letter.str() + path.str() + std::to_string(high) + "/" +
+                                 std::to_string(low);
+                        });
      },
      {"-5ESongs1/0", "3FOther0/5", "100DMusic0/1000"}},
 };
